In the list of externally sourced documents, Takip Sorumlu can be typed straight into the cell as well as chosen through the picker. When a number is typed or cleared, the Adı and Soyadı columns keep showing the previous person, so the row pairs one person's number with another's name while it is being edited. Both names should follow the number as soon as it changes in the row. They should be empty when the number is empty or belongs to nobody in the personnel table. Users rely on the name to confirm that they entered the right person before saving.

The list is one select over DOKUMANDISKAYNAK with a left join to PERSONEL on `P.SICILNO = K.TAKIPSORUMLUSU`. ADI and SOYADI are therefore ordinary fields of each fetched row, correct at the moment of the fetch. They are a copy, though: the join is evaluated by the database when the select runs, not when a field of the in-memory record changes.

The grid is editable, and only ADI and SOYADI are set read-only, so TAKIPSORUMLUSU can be changed in its cell. The comment above the read-only setting says the two names change by choosing another TAKIPSORUMLUSU. That holds for the picker, because `TfrmPersonelListe::satiraSec` writes the sicil number and also fills ADI and SOYADI where the row has them. For a number typed by hand nothing does the same work. The constructor reacts to `newRecord` for the date defaults, but it has no reaction to a changed number.

Take a row whose TAKIPSORUMLUSU is 1001, with the name of person 1001 beside it. The user types 1002 and leaves the cell. Today the record holds 1002 next to the name of 1001. With the new handler, the change of TAKIPSORUMLUSU reads PERSONEL for 1002 and puts that person's ADI and SOYADI in the row, still before saving. If the user types 9999 and PERSONEL has no such SICILNO, today the name of 1001 stays, which suggests a valid entry. Afterwards both names are null, and the mistake is easy to see.

Saving might already correct the names if the dataset re-reads the row after a post, and showing the window again certainly runs the select again. I would not rely on either. The name is useful precisely while the user is deciding whether the number is right, and by the time the row is saved the wrong number has already been stored.

The dataset offers a suitable signal: `fieldChanged` carries the name of the field that was written. I connect to it in the constructor beside the `newRecord` handler, so both rules about the contents of a row sit together. Hooking the cell editor instead would cover only that one route. A handler on the dataset covers any write to TAKIPSORUMLUSU that goes through `setValue`, whether it starts in the grid or in code.

Refreshing the whole list after a change would also bring the right name, but it is the wrong tool here. The row is still being edited, so a refresh would have to save or discard it first, and it would read every document to learn one name. A small select on PERSONEL by SICILNO gives the same answer and leaves the pending row alone.

The lookup uses a local read-only `DataSet` on the connection of the list, with the number passed as the parameter `:SICILNO`. It compares only SICILNO, exactly as the join does, so it does not filter out anyone the list itself would show, for instance somebody the picker leaves out by default. The local dataset has no owner, so it does not become one of the window's datasets and cannot take part in the question about unsaved changes.

The results must match the left join for missing people too. An empty number returns null names without running a query, and a number with no row in PERSONEL returns null names as well. If the read itself fails, I also clear the names: a blank says nothing, whereas the old name would claim something untrue. The dataset reports errors to the user by default, so such a failure is not silent.

Writing ADI and SOYADI through `setValue` raises `fieldChanged` again, so the handler has to look at the field name first. It acts only for TAKIPSORUMLUSU, which means the two nested signals return at once and there is no loop. I compare the name without regard to case because the dataset looks fields up by their upper-case form and a caller may pass another spelling. The `isEditing` check keeps the handler to rows that can accept values.

The picker keeps working as it does now. `satiraSec` stores the number, which triggers the lookup, and it also writes the name of the picked person. Both come from the same personnel record, so the order of those writes probably makes no difference to what the row ends up with. The cost is one extra short query per pick, which is acceptable for something a person does by hand.

The names still must not be written to DOKUMANDISKAYNAK, which has no such columns in this select. Setting them on the record is not new, since the picker already does it on this same dataset, so the generated statements should already cope with it. It still has to be checked that a row with a typed number posts cleanly. Cancelling should restore the old names together with the old number, because all three belong to the same record.

A test should open the list with a document assigned to one person, put the row into edit state, set TAKIPSORUMLUSU to a second existing number and expect the second person's ADI and SOYADI before any post. It should then set an unknown number and an empty one and expect both names to be empty each time. A last case should change another field, such as ACIKLAMA, and expect the names to stay as they were. Several comments also need to say that the names follow the number, because the present wording mentions choosing a person only.

@@ -2,8 +2,9 @@
  * Shows the register of externally sourced documents in one editable grid and writes changes back
  * to DOKUMANDISKAYNAK. The constructor sets up the query, the update target, the defaults of a new
  * row and the grid, all on the dataset and grid supplied by the base list form. Data is loaded
- * when the window is shown and released when it closes. The person in charge is chosen through a
- * picker that writes into the same dataset the grid displays.
+ * when the window is shown and released when it closes. The person in charge is typed as a number
+ * or chosen through a picker that writes into the same dataset the grid displays; either way the
+ * name shown beside the number is that of the number's person.
  */
 #include "TfrmDisKaynak.h"
 #include "KayitYardimcisi.h"
@@ -19,6 +20,40 @@
 
 using kivra::db::DataSet;
 
+namespace
+{
+
+// The name of the person in charge as the list shows it; both parts are null when there is none.
+struct SorumluAdi {
+    QVariant adi, soyadi;
+};
+
+// Reads the name that belongs to a SICILNO from PERSONEL, on the connection of the list. An empty
+// number and one that PERSONEL does not hold give null parts, as the left join of the list does. A
+// failed read gives null parts too: no name is better than the name of somebody else.
+SorumluAdi sorumluAdiOku(const DataSet* d, const QString& sicilNo)
+{
+    if (sicilNo.isEmpty()) return {};
+    DataSet personel(nullptr, d->connectionName());
+    personel.setReadOnly(true);
+    personel.setSelectSql(
+        QStringLiteral("SELECT P.ADI, P.SOYADI FROM PERSONEL P WHERE P.SICILNO = :SICILNO"));
+    personel.setParam(QStringLiteral("SICILNO"), sicilNo);
+    if (!personel.open() || personel.isEmpty()) return {};
+    return {personel.value(0, personel.fieldIndex(QStringLiteral("ADI"))),
+            personel.value(0, personel.fieldIndex(QStringLiteral("SOYADI")))};
+}
+
+// Brings ADI and SOYADI of the row being edited in line with its TAKIPSORUMLUSU.
+void sorumluAdiniYenile(DataSet* d)
+{
+    const SorumluAdi kisi = sorumluAdiOku(d, d->text(QStringLiteral("TAKIPSORUMLUSU")));
+    d->setValue(QStringLiteral("ADI"), kisi.adi);
+    d->setValue(QStringLiteral("SOYADI"), kisi.soyadi);
+}
+
+} // namespace
+
 TfrmDisKaynak::TfrmDisKaynak(QWidget* parent) : KivraListeForm(FormKodu, parent)
 {
     setObjectName(QStringLiteral("frmDisKaynak"));
@@ -28,7 +63,8 @@
     yaziciEkle();
     DataSet* d = liste();
     // The left join keeps a document in the list even when TAKIPSORUMLUSU is empty or matches no
-    // SICILNO in PERSONEL; ADI and SOYADI are then null.
+    // SICILNO in PERSONEL; ADI and SOYADI are then null. The join is only evaluated when the rows
+    // are read, so the fieldChanged handler below applies the same rule to a row being edited.
     d->setSelectSql(QStringLiteral(
         "SELECT K.ID, K.DOKUMANKODU, K.DOKUMANTANIMI, K.MENSEI, K.TAKIPSORUMLUSU, P.ADI, P.SOYADI, "
         "K.GELECEKKONTROLTARIHI, K.SONKONTROLTARIHI, K.YAYINTARIHI, K.REVIZYONNO, K.REVIZYONTARIHI, "
@@ -47,6 +83,13 @@
         d->setValue(QStringLiteral("SONKONTROLTARIHI"), bugun);
         d->setValue(QStringLiteral("GELECEKKONTROLTARIHI"), bugun.addDays(360));
     });
+    // A number typed into the cell brings no name with it, so the name is looked up whenever the
+    // number changes. Writing ADI and SOYADI raises this signal again; the field check ends that
+    // at once.
+    connect(d, &DataSet::fieldChanged, this, [d](const QString& field) {
+        if (field.compare(QStringLiteral("TAKIPSORUMLUSU"), Qt::CaseInsensitive) != 0) return;
+        if (d->isEditing()) sorumluAdiniYenile(d);
+    });
     izgara()->setColumns({{QStringLiteral("DOKUMANKODU"), QStringLiteral("Dokuman Kodu")},
                           {QStringLiteral("DOKUMANTANIMI"), QStringLiteral("Dokuman Tanımı")},
                           {QStringLiteral("MENSEI"), QStringLiteral("Menşei")},
@@ -62,7 +105,8 @@
                           {QStringLiteral("KAYNAK"), QStringLiteral("Kaynak")}});
     izgara()->setEditable(true);
     // These two columns come from the joined PERSONEL row, not from the table being updated, so
-    // they can't be edited here. They change by choosing another TAKIPSORUMLUSU.
+    // they can't be edited here. They follow TAKIPSORUMLUSU, whether it is typed, cleared or
+    // chosen through the picker.
     izgara()->setReadOnlyFields({QStringLiteral("ADI"), QStringLiteral("SOYADI")});
     // The callback ignores the index and works on the dataset's current row. sorumluSec writes the
     // pick into the dataset, and the text is read back afterwards, so the editor gets the new
@@ -103,7 +147,8 @@
 void TfrmDisKaynak::sorumluSec()
 {
     // The picker fills a row of the open dataset; with the dataset closed there is no row to
-    // receive the pick.
+    // receive the pick. The picker writes the name along with the number; the lookup that the new
+    // number sets off reads the same person.
     if (!liste()->isOpen()) return;
     TfrmPersonelListe::satiraSec(liste(), QStringLiteral("TAKIPSORUMLUSU"));
 }
